When a case in the surfing tests fails, the report often says too little to act on. If Add opens a message box instead of its prompt, the test helper dereferences a null pointer. If the prompt has no Cancel button, the helper leaves the prompt open. Elsewhere a failure gives only a bare number, the word "tick", or the statement that the rotation reported an error, without the error's text. We want these failures, along with a refused test address and a badly timed visit, to say what happened. The checks themselves must stay as strict as they are.

I start with the helper that answers the Add prompt, because its failures are the worst to diagnose. The callback looks up a `QLineEdit` in the dialog and then reads `edit->text()` and `dialog->findChild<QLabel *>()->text()` without checking either pointer. That works as long as Add opens its own prompt. If Add opens a message box instead, there is probably no `QLineEdit` in it, so `edit` is null and the whole suite crashes where one case should fail.

The "cancel" answer has a quieter problem. It loops over the dialog's buttons and clicks those whose text is "Cancel". If no button has that text, the loop does nothing and the callback returns with the prompt still open. The program runs its dialogs with `exec()`, so `click("Button2")` does not return, and the run stalls without a word about the reason. The unknown-answer branch already handles its own case properly: it calls `qFail()` and then closes the dialog, because `qFail()` only records the failure.

That branch is the model to follow, so I turn its two steps into a small local lambda, `fail`, which records a reason and closes the dialog. Three situations then use it: a dialog without the expected edit or label, a prompt without a Cancel button, and an unknown answer. The comment on why the dialog must be closed moves to the lambda, where it covers all three. The reported line number is now the one inside the lambda for each of them, which I accept because the three messages are distinct.

For the unexpected dialog, the title alone is a poor description. `ModalCatcher::Box::programMessage` shows that the program's own messages all carry the same caption, so a title would not tell one error from another. I therefore report the text when the dialog is a `QMessageBox`, and the window title otherwise. Suppose Add showed a message box with the text "Unable to insert a line". Under the present lines, `edit->text()` goes through a null pointer. Under the new lines, the case fails with "Add opened something other than its prompt: Unable to insert a line", and the box is closed.

There is also the opposite case, in which Add opens no dialog. The callback then never runs and `seen` keeps its default values, so a caller that compares the caption sees an empty string, which looks like a wrong caption. After the click I check `catcher.dialogsSeen()` and fail with "Add opened no dialog" when it is 0. I compare with 0 and do not demand exactly 1, because a further dialog that is not a prompt already fails in the callback.

`fill()` has a plain `QVERIFY` around `addEntry()`. When that fails, the report quotes the expression, with the loop variable `i` in it, but not the value of `i` or the address. I build the address first and put it in the message, so a refusal of page /2 is visible as such. `QVERIFY2` still returns only from `fill()`, just as `QVERIFY` does now, so the calling case goes on. The first recorded failure then names the address, which should be enough to explain whatever follows it.

In the rotation loop, a missing visit is reported with `qPrintable(step)`. For steps such as "go", "tick", "tick", "tick", the message "tick" does not say which tick failed. The variable `before` already holds the number of pages requested before the step, so I include it. If the second of those ticks brings no visit, the present message is just "tick". The new one is: no visit from "tick" after 2 earlier ones; message boxes: none. The count identifies the step without turning the range loop into an indexed one.

The message boxes belong in that text for a reason of ordering. The check on `errors.dialogsSeen()` comes after the loop, while a failed wait returns from inside it. If the program shows an error instead of visiting, the case ends at the wait and the later check never gets to mention the error. The later check is weak too, since it says only that the rotation reported an error, although `boxes()` holds the texts. A small function, `reported()`, joins these texts, and both places use it. It returns "none" for an empty list, so that the message does not end in a blank.

The interval test prints a gap in milliseconds but not which of the three gaps it was. Since the loop index `k` pairs visit `k` with visit `k + 1`, both numbers can go in the message, along with the accepted range. A gap of 1700 ms at `k` equal to 2 now reads "gap 1700 ms". It will read "gap of 1700 ms between visits 2 and 3, expected 800 to 1600". The condition stays strictly greater than 800 and strictly less than 1600.

The timer checks have a further flaw besides printing a bare number. They call `elapsed()` once in the condition and again for the message, so the printed value can be later than the one that was judged. With a limit of 1000, the check could fail on 999 and print 1000, which looks like a contradiction. I read the time once into a variable, then check and print that variable. I do the same for the limits of 2000 and 1400, and each message says which tick it measures, from which Go, and what was expected.

I considered a shared helper for the three timing messages, but they differ in direction and in wording, and a helper would need nearly as many arguments as the message has parts. Writing them out keeps each limit next to the sentence that explains it. I also leave the waits and their 3000 ms limits alone, because longer waits would change what the cases tolerate.

No new case is needed, since the existing ones run through these places and their conditions and expected values do not change. What needs confirming is that the suite passes as before. The failure paths can be tried by hand, for example by temporarily passing an unknown answer to `clickAdd()` or raising the 1000 ms limit, and then reading the message.

@@ -57,10 +57,24 @@
     // The catcher has to exist before the click: its callback answers the prompt, and `seen` must
     // be filled by the time click() returns.
     ModalCatcher catcher([&](QWidget *dialog) {
+        // qFail() only records the failure and returns, so the dialog still has to be closed
+        // here.
+        const auto fail = [dialog](const QString &why) {
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            dialog->close();
+        };
         auto *edit = dialog->findChild<QLineEdit *>();
+        const auto *label = dialog->findChild<QLabel *>();
+        if (!edit || !label) {
+            // The program's messages share one caption, so a message box is named by its text.
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            fail(QStringLiteral("Add opened something other than its prompt: ")
+                 + (box ? box->text() : dialog->windowTitle()));
+            return;
+        }
         // Recorded before the answer is given, since typing or clearing changes both the text and
         // the selection.
-        seen = {dialog->windowTitle(), dialog->findChild<QLabel *>()->text(), edit->text(),
+        seen = {dialog->windowTitle(), label->text(), edit->text(),
                 edit->selectedText(), edit->maxLength()};
         if (answer.startsWith(QLatin1String("type:"))) {
             // Key by key, with the text each key types, non-ASCII included.
@@ -71,23 +85,35 @@
             edit->clear();
             pressKey(edit, Qt::Key_Return);
         } else if (answer == QLatin1String("cancel")) {
+            QPushButton *cancel = nullptr;
             for (auto *button : dialog->findChildren<QPushButton *>())
                 if (button->text() == QLatin1String("Cancel"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    cancel = button;
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                fail(QStringLiteral("the Add prompt has no Cancel button"));
         } else if (answer == QLatin1String("escape")) {
             pressKey(edit, Qt::Key_Escape);
         } else if (answer == QLatin1String("close")) {
             dialog->close();
         } else {
-            QTest::qFail(qPrintable(QStringLiteral("unknown answer ") + answer), __FILE__,
-                         __LINE__);
-            // qFail() only records the failure and returns, so the dialog still has to be closed
-            // here.
-            dialog->close();
+            fail(QStringLiteral("unknown answer ") + answer);
         }
     });
     click("Button2");
+    if (catcher.dialogsSeen() == 0)
+        QTest::qFail("Add opened no dialog", __FILE__, __LINE__);
     return seen;
+}
+
+// The texts of the message boxes a catcher has noted, for the message of a failed check.
+QString reported(const ModalCatcher &catcher)
+{
+    QStringList texts;
+    for (const ModalCatcher::Box &box : catcher.boxes())
+        texts << box.text;
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -154,8 +180,10 @@
 {
     // Row number and page name agree: fill(3) puts /0 in row 0, /1 in row 1 and /2 in row 2. The
     // expected visits of the cases rest on this.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(addEntry(m_server->url(QStringLiteral("/%1").arg(i)).toString()));
+    for (int i = 0; i < count; ++i) {
+        const QString address = m_server->url(QStringLiteral("/%1").arg(i)).toString();
+        QVERIFY2(addEntry(address), qPrintable(QStringLiteral("could not add ") + address));
+    }
 }
 
 // Waits for the n-th visit (from 1) to reach the server and names it.
@@ -241,14 +269,21 @@
         }
         // A visit's request is out before the next step starts another; a
         // quiet tick's would come before the next visit's, out of order.
-        if (step == QLatin1String("go") || step == QLatin1String("tick"))
-            QVERIFY2(m_server->waitForPages(before + 1), qPrintable(step));
+        if (step == QLatin1String("go") || step == QLatin1String("tick")) {
+            // An error shown instead of the visit is named here, as the check after the loop is
+            // not reached then.
+            QVERIFY2(m_server->waitForPages(before + 1),
+                     qPrintable(QStringLiteral("no visit from \"%1\" after %2 earlier ones; "
+                                               "message boxes: %3")
+                                        .arg(step, QString::number(before), reported(errors))));
+        }
     }
     QStringList seen;
     for (const QString &path : m_server->pagePaths())
         seen << path.mid(1);
     QCOMPARE(seen, expected);
-    QVERIFY2(errors.dialogsSeen() == 0, "the rotation reported an error");
+    QVERIFY2(errors.dialogsSeen() == 0,
+             qPrintable(QStringLiteral("the rotation reported: ") + reported(errors)));
     // Both timers must still be running after every row, including the one in which the list was
     // empty for a while.
     QVERIFY(visitTimer()->enabled());
@@ -281,7 +316,12 @@
     // early one.
     for (int k = 1; k < 4; ++k) {
         const qint64 gap = arrivals.at(k) - arrivals.at(k - 1);
-        QVERIFY2(gap > 800 && gap < 1600, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+        QVERIFY2(gap > 800 && gap < 1600,
+                 qPrintable(QStringLiteral("gap of %1 ms between visits %2 and %3, "
+                                           "expected 800 to 1600")
+                                    .arg(gap)
+                                    .arg(k)
+                                    .arg(k + 1)));
     }
     // The fourth visit wrapped round to row 0, and the selection has followed it.
     QCOMPARE(listBox()->itemIndex(), 0);
@@ -400,10 +440,19 @@
     // About 600 ms of both countdowns had passed before Stop. Had they resumed where they were,
     // the seconds tick would come after some 400 ms and the visit tick after some 1400 ms, short
     // of the 1000 and 2000 asked for here.
-    QVERIFY2(sinceGo.elapsed() >= 1000, qPrintable(QString::number(sinceGo.elapsed())));
+    // Each time is read once, so that a failure prints the very value that was checked.
+    const qint64 secondsTickMs = sinceGo.elapsed();
+    QVERIFY2(secondsTickMs >= 1000,
+             qPrintable(QStringLiteral("seconds tick %1 ms after the second Go, "
+                                       "expected at least 1000")
+                                .arg(secondsTickMs)));
     QCOMPARE(progressBar()->position(), 50);
     QVERIFY(visitTicks.wait(3000));
-    QVERIFY2(sinceGo.elapsed() >= 2000, qPrintable(QString::number(sinceGo.elapsed())));
+    const qint64 visitTickMs = sinceGo.elapsed();
+    QVERIFY2(visitTickMs >= 2000,
+             qPrintable(QStringLiteral("visit tick %1 ms after the second Go, "
+                                       "expected at least 2000")
+                                .arg(visitTickMs)));
 }
 
 void tst_Surfing::goWhileSurfingKeepsTheVisitPhase()
@@ -427,7 +476,11 @@
     QCOMPARE(elapsedSeconds(), 0);
     // ... but the next visit keeps the first Go's phase.
     QVERIFY(visitTicks.wait(3000));
-    QVERIFY2(sinceFirstGo.elapsed() < 1400, qPrintable(QString::number(sinceFirstGo.elapsed())));
+    const qint64 visitTickMs = sinceFirstGo.elapsed();
+    QVERIFY2(visitTickMs < 1400,
+             qPrintable(QStringLiteral("visit tick %1 ms after the first Go, "
+                                       "expected less than 1400")
+                                .arg(visitTickMs)));
     QCOMPARE(visited(3), QStringLiteral("1"));
 }
 
